Most guest-user operations in ConfigDb spell out their own SQL text, writing ids as quoted text in some statements and as a number in another. Several fetch whole rows when they need only an id or a yes/no answer. When two guests share a name, the id look-ups return whichever row SQLite happens to read last. Rework these statements so that values are passed as typed parameters, columns are named, and row reading is shared. For duplicate names, look-ups should give the highest id and listings should order by ascending id. Other results must stay as they are.

The guest operations all work on one small table, yet almost every one of them formats its own SQL text at the point of use. The two id look-ups, the name check with an excluded id, the fetch by id, the insert, the delete and both forms of the update each fill a wxSQLite3StatementBuffer. getUsersXML and guestUserCollectionGet carry the same listing query twice. Anyone who wants to know what the code asks of GUESTUSER has to collect it from ten places.

The spelling has also drifted. The fetch, the delete and both updates write the id as '%d', which is a text literal. The name check writes USERID<>%d, which is a number. Both work today, probably because SQLite applies the column's affinity to the text form before comparing. The difference has no purpose, though, and a reader has to stop and check that it is harmless.

The selects use a star in every case. lastUserId reads only USERID from the rows it is given, and the name check reads no column at all, because it only asks whether a row exists. Naming the columns makes each statement say what its reader takes.

The part with a visible effect is the choice between duplicates. guestUserAdd inserts without looking for an existing name, so two rows with one name are possible unless the schema or a caller prevents it. lastUserId then overwrites its id on each row, and the query sets no order. With USERIDs 3 and 7 read in that order, the result is 7. If SQLite read 7 first and then 3, the result would be 3. The answer depends on the query plan and not on anything the code states.

I want to fix the rule at the value that the code most likely gives already. A plain scan normally visits rows by ascending row id, and guestUserAdd takes the row id as the user id, so the last row read is normally the one with the highest USERID. Ordering by USERID descending with a limit of one gives 7 for ids 3 and 7, whichever way SQLite walks the table. Choosing the lowest id would be just as definite, but it would change the usual answer for a profile that already holds duplicates.

The listings have the same gap in a milder form. They sort by USERNAME alone, so guests with equal names come in an unspecified order. Adding USERID ascending as a second sort key settles that. Guests with different names keep their present order, because the first key is unchanged. With alice as id 1 and two guests named bob as ids 4 and 2, the new listing is always 1, 2, 4.

For passing the values I choose prepared statements over further use of the buffer. The %q format does its work correctly, so quoting is not the reason. The point is that a prepared statement has a fixed text, which can stand as a constant beside the others, while an id is bound as an int and a name as a text. For the name o'neil, the present code writes 'o''neil' into the SQL. The new code leaves ?1 in the statement and binds the name unchanged, and SQLite compares the same value in both cases.

One detail of binding matters for compatibility. The formatted statements receive c_str(), so a text stops at its first NUL byte. wxSQLite3Statement has an overload of Bind for std::string and another for const char*, and the latter is documented to stop at the first NUL. I bind through c_str() everywhere, so that both stored and looked-up texts keep the form they have now. The std::string overload could treat such a name differently from a row that is already stored.

Lifetime is the other detail. A result set made from a wxSQLite3Statement only borrows it, so the statement must outlive the result set. A helper that prepared a statement locally and returned its result set would leave the caller with a dead statement. For that reason firstUserId takes the statement by reference and finishes reading before it returns. guestUserGet and the name check declare the statement before the result set, so destruction runs in the right order.

The two listings share forEachGuest, which runs the query and hands each row to a visitor. I pass the row itself and not a finished GuestUser, because getUsersXML deliberately builds its object with an empty password, and that should stay exactly as it is. guestUserCollectionGet and guestUserGet do want the full record, so both use readGuest. A failure midway still leaves what was gathered before it, because each visitor appends directly to the caller's string or vector and the exception passes through to the existing catch.

guestUserGet currently loops over all matches and keeps the last. USERID is the value that guestUserAdd takes from GetLastRowId, so it is almost certainly the table's key, and one row is the most that can match. The new code takes the first row or returns null. The object now gets its id from the USERID column and not from the argument, but the two are equal for a row selected by that id. doesGuestUserExist(int) keeps relying on the null result.

The update needs care because it has two forms. An empty password must leave the stored one alone, so I keep two statements and choose between them, using ?1 for the name and ?2 for the id in both. Only the longer one has ?3, and the password is bound only then, since binding a parameter that the statement lacks would be an error. For guest 5 with the name bobx and an empty password, only USERNAME is written, just as now. A single statement with a conditional expression would also work, but it would hide the rule inside the SQL.

The return values stay the same. guestUserRemove still ignores the number of changed rows, and callers do rely on true when they remove an id that does not exist, such as 77. guestUserAdd still reads the row id directly after the insert under the same lock. Preparing, binding and running all happen inside the existing try blocks, so a wxSQLite3Exception from any of them is logged and turned into the present failure value.

A test for this should add two guests with the same name and different passwords. It should expect getGuestUserIdByName to give the higher id, and a look-up with the first guest's password to give the lower one, because only that row matches. Both listings should show the pair by ascending id. A name with an apostrophe should survive adding, look-up and update, and a rename with an empty password should leave the old password working.

@@ -16,14 +16,50 @@
 // that differs only in stripped markup finds the stored guest.
 std::string cleanName(const std::string& name) { return Util::sanitizeString(name, false); }
 
-// USERID of the last row of the query, or -1.
-int lastUserId(wxSQLite3Database& db, const wxSQLite3StatementBuffer& sql) {
-  // The queries passed in set no order and each row overwrites the id, so with duplicate matches
-  // the last row read wins: USERIDs 3 and then 7 give 7.
-  wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
-  int id = -1;
-  while (rs.NextRow()) id = rs.GetInt("USERID");
-  return id;
+// The statements on the guest table that take values or read rows. ?1, ?2 and ?3 stand for values
+// bound before the run, and each select names the columns it needs.
+//
+// Nothing in this file keeps two guests from sharing a name, so the two id look-ups settle the
+// choice themselves: the highest USERID wins, and USERIDs 3 and 7 give 7.
+constexpr char kIdByLogin[] =
+    "SELECT USERID FROM GUESTUSER WHERE USERNAME = ?1 AND USERPASSWORD = ?2 "
+    "ORDER BY USERID DESC LIMIT 1;";
+constexpr char kIdByName[] =
+    "SELECT USERID FROM GUESTUSER WHERE USERNAME = ?1 ORDER BY USERID DESC LIMIT 1;";
+// Only asks whether there is such a row, so it needs no order.
+constexpr char kOtherIdByName[] =
+    "SELECT USERID FROM GUESTUSER WHERE USERNAME = ?1 AND USERID <> ?2 LIMIT 1;";
+constexpr char kGuestById[] =
+    "SELECT USERID, USERNAME, USERPASSWORD FROM GUESTUSER WHERE USERID = ?1;";
+// Guests that share a name follow each other by ascending USERID.
+constexpr char kGuestsByName[] =
+    "SELECT USERID, USERNAME, USERPASSWORD FROM GUESTUSER ORDER BY USERNAME ASC, USERID ASC;";
+constexpr char kInsertGuest[] = "INSERT INTO GUESTUSER (USERNAME, USERPASSWORD) VALUES (?1, ?2);";
+// The two updates number the name and the id alike; only the second has a ?3.
+constexpr char kRenameGuest[] = "UPDATE GUESTUSER SET USERNAME = ?1 WHERE USERID = ?2;";
+constexpr char kUpdateGuest[] =
+    "UPDATE GUESTUSER SET USERNAME = ?1, USERPASSWORD = ?3 WHERE USERID = ?2;";
+constexpr char kDeleteGuest[] = "DELETE FROM GUESTUSER WHERE USERID = ?1;";
+
+// USERID of the first row of the look-up, or -1. The result set only borrows the statement, so it
+// is read to its end here and not handed out.
+int firstUserId(wxSQLite3Statement& lookUp) {
+  wxSQLite3ResultSet rs = lookUp.ExecuteQuery();
+  return rs.NextRow() ? rs.GetInt("USERID") : -1;
+}
+
+// The whole guest of the current row of kGuestById or kGuestsByName.
+std::shared_ptr<Data::GuestUser> readGuest(const wxSQLite3ResultSet& row) {
+  return std::make_shared<Data::GuestUser>(row.GetInt("USERID"), row.GetString("USERNAME"),
+                                           row.GetString("USERPASSWORD"));
+}
+
+// Calls visit with each row of kGuestsByName in turn. An SQL failure midway leaves as an exception
+// after the rows before it have been visited.
+template <typename Visitor>
+void forEachGuest(wxSQLite3Database& db, Visitor visit) {
+  wxSQLite3ResultSet rs = db.ExecuteQuery(kGuestsByName);
+  while (rs.NextRow()) visit(rs);
 }
 
 }  // namespace
@@ -38,12 +74,12 @@
   if (!m_db || password.empty()) return -1;
   try {
     const std::string digest = hashed ? password : Util::getSHA1Hash(password);
-    wxSQLite3StatementBuffer sql;
-    // The %q format doubles single quotes, so o'neil is written as o''neil and cannot end the SQL
-    // literal early.
-    sql.Format("select * FROM GUESTUSER WHERE USERNAME ='%q' AND USERPASSWORD = '%q';",
-               cleanName(name).c_str(), digest.c_str());
-    return lastUserId(*m_db, sql);
+    wxSQLite3Statement lookUp = m_db->PrepareStatement(kIdByLogin);
+    // Texts are bound through c_str() here and in the other operations, so stored and looked-up
+    // texts alike end at their first NUL byte.
+    lookUp.Bind(1, cleanName(name).c_str());
+    lookUp.Bind(2, digest.c_str());
+    return firstUserId(lookUp);
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
     return -1;
@@ -54,9 +90,9 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return -1;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("select * FROM GUESTUSER WHERE USERNAME ='%q';", cleanName(name).c_str());
-    return lastUserId(*m_db, sql);
+    wxSQLite3Statement lookUp = m_db->PrepareStatement(kIdByName);
+    lookUp.Bind(1, cleanName(name).c_str());
+    return firstUserId(lookUp);
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
     return -1;
@@ -75,10 +111,10 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("SELECT * FROM GUESTUSER WHERE USERNAME='%q' AND USERID<>%d;",
-               cleanName(name).c_str(), id);
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
+    wxSQLite3Statement lookUp = m_db->PrepareStatement(kOtherIdByName);
+    lookUp.Bind(1, cleanName(name).c_str());
+    lookUp.Bind(2, id);
+    wxSQLite3ResultSet rs = lookUp.ExecuteQuery();
     return rs.NextRow();
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
@@ -109,11 +145,10 @@
   std::string xml = "<users>";
   if (m_db) {
     try {
-      wxSQLite3ResultSet rs = m_db->ExecuteQuery("select * FROM GUESTUSER ORDER BY USERNAME ASC;");
-      while (rs.NextRow()) {
+      forEachGuest(*m_db, [&xml](const wxSQLite3ResultSet& row) {
         // The password argument is left empty so that the stored value does not reach the XML.
-        xml += Data::GuestUser(rs.GetInt("USERID"), rs.GetString("USERNAME"), "").toXML();
-      }
+        xml += Data::GuestUser(row.GetInt("USERID"), row.GetString("USERNAME"), "").toXML();
+      });
     } catch (const wxSQLite3Exception& e) {
       logFailure(e);
     }
@@ -125,12 +160,12 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
+    wxSQLite3Statement insertion = m_db->PrepareStatement(kInsertGuest);
+    insertion.Bind(1, cleanName(guest->getUserName()).c_str());
     // The password is stored just as the guest object holds it. getGuestUserId compares against a
     // digest, so the digest must be set in the object beforehand for a later look-up to match.
-    sql.Format("insert into GUESTUSER (USERNAME, USERPASSWORD) values ('%q', '%q');",
-               cleanName(guest->getUserName()).c_str(), guest->getPassword().c_str());
-    m_db->ExecuteUpdate(sql);
+    insertion.Bind(2, guest->getPassword().c_str());
+    insertion.ExecuteUpdate();
     // The row id is read under the same lock as the insert, so no other guestUserAdd on this
     // object can slip in between and change it.
     guest->setUserID(static_cast<int>(m_db->GetLastRowId()));
@@ -148,11 +183,8 @@
   out.clear();
   if (!m_db) return;
   try {
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery("select * FROM GUESTUSER ORDER BY USERNAME ASC;");
-    while (rs.NextRow()) {
-      out.push_back(std::make_shared<Data::GuestUser>(rs.GetInt("USERID"), rs.GetString("USERNAME"),
-                                                      rs.GetString("USERPASSWORD")));
-    }
+    forEachGuest(*m_db,
+                 [&out](const wxSQLite3ResultSet& row) { out.push_back(readGuest(row)); });
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
   }
@@ -162,16 +194,11 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return nullptr;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("select * FROM GUESTUSER WHERE USERID = '%d';", id);
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-    // Stays null when no row matches, which is what doesGuestUserExist(int) relies on.
-    std::shared_ptr<Data::GuestUser> guest;
-    while (rs.NextRow()) {
-      guest = std::make_shared<Data::GuestUser>(id, rs.GetString("USERNAME"),
-                                                rs.GetString("USERPASSWORD"));
-    }
-    return guest;
+    wxSQLite3Statement lookUp = m_db->PrepareStatement(kGuestById);
+    lookUp.Bind(1, id);
+    wxSQLite3ResultSet rs = lookUp.ExecuteQuery();
+    // Null when no row matches, which is what doesGuestUserExist(int) relies on.
+    return rs.NextRow() ? readGuest(rs) : nullptr;
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
     return nullptr;
@@ -182,9 +209,9 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("DELETE FROM GUESTUSER WHERE USERID='%d';", id);
-    m_db->ExecuteUpdate(sql);
+    wxSQLite3Statement removal = m_db->PrepareStatement(kDeleteGuest);
+    removal.Bind(1, id);
+    removal.ExecuteUpdate();
     // The number of deleted rows is not looked at, so removing an id that does not exist also
     // succeeds.
     return true;
@@ -198,18 +225,15 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
-    const std::string name = cleanName(guest->getUserName());
     // An empty password means "leave it as it is": only the name is written, so a rename does not
     // wipe the stored password.
-    if (guest->getPassword().empty()) {
-      sql.Format("UPDATE GUESTUSER SET USERNAME='%q' WHERE USERID='%d';", name.c_str(),
-                 guest->getUserID());
-    } else {
-      sql.Format("UPDATE GUESTUSER SET USERNAME='%q', USERPASSWORD='%q' WHERE USERID='%d';",
-                 name.c_str(), guest->getPassword().c_str(), guest->getUserID());
-    }
-    m_db->ExecuteUpdate(sql);
+    const bool keepPassword = guest->getPassword().empty();
+    wxSQLite3Statement update = m_db->PrepareStatement(keepPassword ? kRenameGuest : kUpdateGuest);
+    update.Bind(1, cleanName(guest->getUserName()).c_str());
+    update.Bind(2, guest->getUserID());
+    // kRenameGuest has no third parameter to bind.
+    if (!keepPassword) update.Bind(3, guest->getPassword().c_str());
+    update.ExecuteUpdate();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
